The schedule model's tests say little about odd input. Nothing covers reading or refusing a job when no schedule file exists, a refused update of an existing job, job sections out of order or with a non-numeric name, loading month days or a once-per-day window, deleting a job that is not there, or pausing from a value other than "Yes" when one is stored. The next-run table also lacks year ends, February and the weekend days. Please cover these cases, along with empty time fields and an empty interval. A mistake in any of them could lose or misplace a user's job. The program itself must stay as it is.

The schedule model turns the editor's controls into sections of a file, and a mistake there costs a user a backup job. The checks I am extending mostly use a well-formed file and ordinary times. I want the unusual inputs pinned down in the same fixture, with expectations that come from the declared contract of each function. The work is in tests alone, so no result of the program changes.

The first gap is the absence of a file. The INI layer documents that a missing file reads as empty, so `LoadJob` should return no value and `ListJobs` should return no rows. `AddOutcome::kRefused` is documented as "nothing written", and `kNothing` means that no session is chosen. Comparing text before and after a refusal cannot distinguish an absent file from an empty one, because `Read` gives an empty string for both. I therefore end that test with `std::filesystem::exists`, which fails if a refusal creates an empty file.

The second gap is numbering. The present case has last section 7 and expects 8, which an implementation that takes the last number plus one would satisfy. The documented rule for a new job number goes further. When the successor of the last section is taken, or the last section is not a number, the new job takes the highest number in use plus one. `AddJob` most likely relies on that rule, since it exists so that a new job never overwrites another.

A worked example shows why order matters. With sections 3 and then 2, last plus one gives 3, which would write into a job that already exists. The present input of 1, 2 and 7 gives 8 under either rule, so it cannot tell them apart. The new input must give 4, and I also check that the sections read 3, 2, 4 and that section 3 still has session A. With 5 followed by `Notes`, the expected number is 6.

The number alone would be a weak check, because the harm lies in the overwritten job. Reading back the section list and the old session makes that harm visible. I go through `AddJob` and not the numbering helper, because this file tests what the editor's operation does to a schedule file.

The once-per-day test covers a stop that lies before the start, which becomes 23:59 with a warning. It does not check that a valid window avoids the warning, and a comparison that is too eager would go unnoticed. I add a window from 23:58 to 23:59, the narrowest one that ends at the corrected stop. It must give an empty message, leave `used` equal to the controls passed in, and store 86280000 and 86340000 milliseconds. I leave a stop equal to the start alone, because the contract does not say how that is treated.

Updates deserve the most care. An update erases the edited section before it numbers the new one, so a refusal that comes too late would delete the job the user is editing. The new test tries mixed days, a zero interval and an empty session against job 1, and then compares the whole text with the copy taken before. Comparing the text is stronger than checking that the section still exists, since it also catches a key that was changed on the way.

The same test then makes a valid update of the only job. Once section 1 is erased the file has no sections, so the new job should be numbered 1 again, and its start at 09:00 should be stored as 32400000. This shows that the refusals are not simply blocking every update, and it covers the point where the file is briefly empty in memory.

Loading is the other half of editing. I add a job that runs from 00:00 to 23:59 on the 1st and the 31st. The stored start is then 0, which a careless reader could mistake for a missing value and replace with the editor's default of 8. The two days are the lowest and highest bits of the month mask. I compare `month` and `week` as arrays and the times one by one. I do not compare the whole structure, because `week_all` loads as true when no week bits are stored, while the controls I start from have it false.

A once-per-day job is loaded in the same test, with a window from 06:05 to 20:55. Its type has to be recovered from the stored keys, and the minutes differ from zero on both sides, so a swap of start and stop or a lost minute part would show. I check only the type and the window here, since those are the values this case is about.

For deletion, the present lines remove jobs that exist. The list in a window can be out of date when the user acts, so a number that is no longer in the file is a realistic input. The INI layer documents that erasing a missing section changes nothing and is no error, and `DeleteJobs` probably passes that through. I check that deleting job 9 alone leaves the text as it was, and that a list of 9 and 4 still removes 4 and leaves only 2.

The pause rule is declared as "Yes" becoming "No" and anything else becoming "Yes". The new input gives three jobs the stored values "No", an empty value and "maybe", and each must become "Yes". I leave out other spellings of "Yes", because the contract does not say whether letter case counts. Pausing a job that does not exist is left out for the same reason.

The `NextRun` table gains the calendar edges. A Monday job with start 36000000 seen on Monday 14 December 2026 at 09:00 runs that day at 10:00, and seen at 12:00 it runs on 21 December. Masks 1 and 64 check Sunday and Saturday, the two ends of the week mask. The 29th seen on 28 February goes to 29 March in 2026 and to 29 February in 2028. An every-day job on 31 December rolls into 1 January 2027.

The repeating cases in that table follow from the end time being a permitted start. An hourly job from 08:00 to 17:00 seen at 16:30 runs at 17:00. With the end at 09:30, a view at 09:10 gives 08:00 the next day, since 10:00 is past the end. A job that starts at 00:00 and is seen at 23:30 runs at the coming midnight. I keep every expected date within 31 days of `now`, because a search over days probably has a limit and I do not want to depend on how far it reaches.

The small helpers complete the set. Text without digits counts as 0, so an empty field and one that holds only blanks must both give 0. Steps that reach 23, 59 or 0 without crossing must not wrap, which complements the wrapping checks. `StepText(0, 0)` leaves out both parts and so gives an empty string.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST_F(ScheduleModelTest, WithoutAFileNothingIsFoundAndARefusalCreatesNone) {
+  EXPECT_FALSE(LoadJob(Schedule(), "1"));
+  EXPECT_TRUE(
+      ListJobs(Schedule(), MakeDateTime(2026, 12, 13, 9, 30, 0), platform::RegionalSettings{}).empty());
+  JobControls zero = Controls(ScheduleType::kEvery, 8, 0, 17, 0);
+  zero.every_hour = 0;
+  EXPECT_EQ(AddJob(Schedule(), zero).outcome, AddOutcome::kRefused);
+  JobControls nobody = Controls(ScheduleType::kEvery, 8, 0, 17, 0);
+  nobody.session.clear();
+  EXPECT_EQ(AddJob(Schedule(), nobody).outcome, AddOutcome::kNothing);
+  // Text reads a missing file and an empty one alike, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("schedule.vek")));
+}
+
 TEST_F(ScheduleModelTest, DaysBecomeMasksAndWeekAndMonthDoNotMix) {
   JobControls c = Controls(ScheduleType::kOnce, 8, 0, 17, 0);
   c.week[1] = c.week[6] = true;  // Monday, Saturday
@@ -108,6 +122,15 @@
   // Existing sections are 1, 2 and 7, so the next number is 8; the gap is not reused.
   dir_.Write("schedule.vek", "[1]\r\nSession=A\r\n[2]\r\nSession=B\r\n[7]\r\nSession=C\r\n");
   EXPECT_EQ(AddJob(Schedule(), Controls(ScheduleType::kOnce, 8, 0, 17, 0)).jobs, std::vector<std::string>{"8"});
+  // The last section is 2 but 3 is taken, so the number follows the highest one and job 3 survives.
+  dir_.Write("schedule.vek", "[3]\r\nSession=A\r\n[2]\r\nSession=B\r\n");
+  EXPECT_EQ(AddJob(Schedule(), Controls(ScheduleType::kOnce, 8, 0, 17, 0)).jobs, std::vector<std::string>{"4"});
+  const BigIniFile file(Schedule());
+  EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"3", "2", "4"}));
+  EXPECT_EQ(file.ReadString("3", "Session", ""), "A");
+  // A last section that is no number is passed over in the same way.
+  dir_.Write("schedule.vek", "[5]\r\nSession=A\r\n[Notes]\r\nText=x\r\n");
+  EXPECT_EQ(AddJob(Schedule(), Controls(ScheduleType::kOnce, 8, 0, 17, 0)).jobs, std::vector<std::string>{"6"});
 }
 
 TEST_F(ScheduleModelTest, EveryAcrossMidnightBecomesTwoJobs) {
@@ -180,6 +203,17 @@
   const BigIniFile file(Schedule());
   EXPECT_EQ(file.ReadString("1", "StepId", ""), "60000");
   EXPECT_EQ(file.ReadString("1", "JobTimeEnd", ""), "86340000");
+
+  // A stop one minute after the start is in order: no warning, and the controls stay as given.
+  const JobControls narrow = Controls(ScheduleType::kOncePerDay, 23, 58, 23, 59);
+  const AddResult kept = AddJob(Schedule(), narrow);
+  EXPECT_EQ(kept.outcome, AddOutcome::kAdded);
+  EXPECT_EQ(kept.message, "");
+  EXPECT_EQ(kept.used, narrow);
+  ASSERT_EQ(kept.jobs, std::vector<std::string>{"2"});
+  const BigIniFile after(Schedule());
+  EXPECT_EQ(after.ReadString("2", "JobTime", ""), "86280000");
+  EXPECT_EQ(after.ReadString("2", "JobTimeEnd", ""), "86340000");
 }
 
 TEST_F(ScheduleModelTest, EditLoadsTheJobAndUpdateRenumbersIt) {
@@ -208,6 +242,58 @@
   // No week bits were stored for job 2, so week_all loads as true.
   EXPECT_TRUE(once->week_all);
   EXPECT_FALSE(LoadJob(Schedule(), "9"));
+}
+
+TEST_F(ScheduleModelTest, ARefusedUpdateKeepsTheJob) {
+  const JobControls c = Controls(ScheduleType::kEvery, 8, 0, 17, 0);
+  ASSERT_EQ(AddJob(Schedule(), c).jobs, std::vector<std::string>{"1"});
+  const std::string before = Text();
+  JobControls mixed = c;
+  mixed.week[1] = mixed.month[4] = true;
+  const AddResult refused = AddJob(Schedule(), mixed, "1");
+  EXPECT_EQ(refused.outcome, AddOutcome::kRefused);
+  EXPECT_EQ(refused.message, kMsgMixedDays);
+  EXPECT_TRUE(refused.jobs.empty());
+  JobControls zero = c;
+  zero.every_hour = 0;
+  EXPECT_EQ(AddJob(Schedule(), zero, "1").outcome, AddOutcome::kRefused);
+  JobControls nobody = c;
+  nobody.session.clear();
+  EXPECT_EQ(AddJob(Schedule(), nobody, "1").outcome, AddOutcome::kNothing);
+  // The edited job must not have been erased on the way to any of the three answers.
+  EXPECT_EQ(Text(), before);
+
+  // A valid update of the only job finds no other section when it is numbered, so it is 1 again.
+  JobControls later = c;
+  later.start_hour = 9;
+  EXPECT_EQ(AddJob(Schedule(), later, "1").jobs, std::vector<std::string>{"1"});
+  EXPECT_EQ(BigIniFile(Schedule()).ReadString("1", "JobTime", ""), "32400000");
+}
+
+TEST_F(ScheduleModelTest, EditLoadsMonthDaysAndTheOncePerDayWindow) {
+  // The start is stored as 0, which must load as 00:00 and not as the editor's default of 08:00.
+  JobControls c = Controls(ScheduleType::kEvery, 0, 0, 23, 59);
+  c.month[0] = c.month[30] = true;  // the lowest and the highest bit
+  ASSERT_EQ(AddJob(Schedule(), c).jobs, std::vector<std::string>{"1"});
+  const std::optional<JobControls> every = LoadJob(Schedule(), "1");
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->type, ScheduleType::kEvery);
+  EXPECT_EQ(every->month, c.month);
+  EXPECT_EQ(every->week, c.week);
+  EXPECT_EQ(every->start_hour, 0);
+  EXPECT_EQ(every->start_minute, 0);
+  EXPECT_EQ(every->stop_hour, 23);
+  EXPECT_EQ(every->stop_minute, 59);
+
+  ASSERT_EQ(AddJob(Schedule(), Controls(ScheduleType::kOncePerDay, 6, 5, 20, 55)).jobs,
+            std::vector<std::string>{"2"});
+  const std::optional<JobControls> daily = LoadJob(Schedule(), "2");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->type, ScheduleType::kOncePerDay);
+  EXPECT_EQ(daily->start_hour, 6);
+  EXPECT_EQ(daily->start_minute, 5);
+  EXPECT_EQ(daily->stop_hour, 20);
+  EXPECT_EQ(daily->stop_minute, 55);
 }
 
 TEST_F(ScheduleModelTest, PauseDeleteAndTheList) {
@@ -243,6 +329,21 @@
   // Both sections go in one write; 2 and 4 remain in file order.
   ASSERT_TRUE(DeleteJobs(Schedule(), {"1", "3"}).ok());
   EXPECT_EQ(BigIniFile(Schedule()).ReadSections(), (std::vector<std::string>{"2", "4"}));
+  // There is no job 9: alone it changes nothing, and beside job 4 it does not keep that one.
+  const std::string before = Text();
+  ASSERT_TRUE(DeleteJobs(Schedule(), {"9"}).ok());
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(DeleteJobs(Schedule(), {"9", "4"}).ok());
+  EXPECT_EQ(BigIniFile(Schedule()).ReadSections(), std::vector<std::string>{"2"});
+
+  // Any stored value other than "Yes" becomes "Yes", an empty or unknown one included.
+  dir_.Write("schedule.vek",
+             "[1]\r\nSession=A\r\nPause=No\r\n[2]\r\nSession=B\r\nPause=\r\n"
+             "[3]\r\nSession=C\r\nPause=maybe\r\n");
+  for (const char* job : {"1", "2", "3"}) {
+    ASSERT_TRUE(TogglePause(Schedule(), job).ok());
+    EXPECT_EQ(BigIniFile(Schedule()).ReadString(job, "Pause", ""), "Yes") << job;
+  }
 }
 
 TEST(NextRun, Days) {
@@ -276,6 +377,22 @@
       // on Mondays only, seen on a Thursday inside the window: next Monday.
       {{0, 2, 28800000, 61200000, 60000, true, ""}, MakeDateTime(2026, 4, 30, 9, 30, 0),
        MakeDateTime(2026, 5, 4, 8, 0, 0)},
+      // Monday only, seen on a Monday: today before the start, a week later after it.
+      {{0, 2, 36000000, 0, 0, false, ""}, MakeDateTime(2026, 12, 14, 9, 0, 0), MakeDateTime(2026, 12, 14, 10, 0, 0)},
+      {{0, 2, 36000000, 0, 0, false, ""}, MakeDateTime(2026, 12, 14, 12, 0, 0), MakeDateTime(2026, 12, 21, 10, 0, 0)},
+      // The ends of the week mask: Sunday seen on a Saturday, Saturday seen on a Sunday.
+      {{0, 1, 36000000, 0, 0, false, ""}, MakeDateTime(2026, 12, 12, 12, 0, 0), MakeDateTime(2026, 12, 13, 10, 0, 0)},
+      {{0, 64, 36000000, 0, 0, false, ""}, MakeDateTime(2026, 12, 13, 12, 0, 0), MakeDateTime(2026, 12, 19, 10, 0, 0)},
+      // The 29th, seen on 28 February of a common year and of a leap year.
+      {{1 << 28, 0, 36000000, 0, 0, false, ""}, MakeDateTime(2026, 2, 28, 12, 0, 0), MakeDateTime(2026, 3, 29, 10, 0, 0)},
+      {{1 << 28, 0, 36000000, 0, 0, false, ""}, MakeDateTime(2028, 2, 28, 12, 0, 0), MakeDateTime(2028, 2, 29, 10, 0, 0)},
+      // Every day, start gone on 31 December: the new year.
+      {{0, 0, 36000000, 36000000, 0, false, ""}, MakeDateTime(2026, 12, 31, 12, 0, 0), MakeDateTime(2027, 1, 1, 10, 0, 0)},
+      // Every hour: the end time is itself a start, but no start goes past it (09:30 here).
+      {{0, 0, 28800000, 61200000, 3600000, false, ""}, MakeDateTime(2026, 4, 30, 16, 30, 0), MakeDateTime(2026, 4, 30, 17, 0, 0)},
+      {{0, 0, 28800000, 34200000, 3600000, false, ""}, MakeDateTime(2026, 4, 30, 9, 10, 0), MakeDateTime(2026, 5, 1, 8, 0, 0)},
+      // Every hour from 00:00 to 02:00, seen late in the evening: the coming midnight.
+      {{0, 0, 0, 7200000, 3600000, false, ""}, MakeDateTime(2026, 4, 30, 23, 30, 0), MakeDateTime(2026, 5, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     const platform::CivilTime next = NextRun(c.job, c.now);
@@ -297,6 +414,16 @@
   EXPECT_EQ(StepText(1, 0), "1 h. ");
   EXPECT_EQ(StepText(0, 5), "5 min.");
   EXPECT_EQ(StepText(12, 30), "12 h. 30 min.");
+  // Both parts are "00", so both are left out.
+  EXPECT_EQ(StepText(0, 0), "");
+  // A field without any digit counts as 0.
+  EXPECT_EQ(ParseTimeField(""), 0);
+  EXPECT_EQ(ParseTimeField("  "), 0);
+  // Steps that reach the last or the first value do not wrap yet.
+  EXPECT_EQ(StepHour(22, 1), 23);
+  EXPECT_EQ(StepHour(1, -1), 0);
+  EXPECT_EQ(StepMinute(58, 1), 59);
+  EXPECT_EQ(StepMinute(1, -1), 0);
 }
 
 }  // namespace
